The planted-link tests cover only some of root's file calls. Copying a file, moving one into a linked folder, removing a folder, listing a folder and GetFileAttributesExW are never tried through a link from another account. Neither are TRUNCATE_EXISTING, a link whose target does not exist, or opening the planted FIFO for reading and writing at once. The check on root's folder afterwards looks only for two particular names, so any other new entry would go unnoticed. Please cover these cases and have the tests confirm exactly what root's folder contains, so that a regression in any of them shows up.

The promise that win32/file.h makes is broad: no call follows a symbolic link below the drives, the refusal is ERROR_ACCESS_DENIED, and no open waits on a FIFO. The tests exercise that promise for a handful of calls only. CopyFileW, RemoveDirectoryW, FindFirstFileW and GetFileAttributesExW also take paths, and each of them probably does its own work after the path is mapped. A pass for CreateFileW therefore says little about them, and I want each one tried through a planted link.

The check on what is left behind is narrow too. After its calls, the present test reads victim.txt, checks its mode, reads vault/kept, and then asks whether vault/new.txt and vault/sub exist. Those two names match what its own calls would create. Once copies and moves into the folder join in, every new target name would need another line of that kind, and a file under an unexpected name would still slip through.

An example shows the difference. Suppose a copy wrongly lands in root's folder as vault/copy. The present lines look for new.txt and sub, find neither, and pass. If the test compares the whole set of names instead, it sees copy, empty and kept where it expects empty and kept, and it fails with both sets printed. The set comparison also covers the two old existence checks, because new.txt or sub would be an extra name in the same way.

I therefore move the closing checks into a fixture method, ExpectRootsFilesUntouched, and let both tests call it. The contents and the mode 0644 of victim.txt, and the contents of vault/kept, are checked exactly as before. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the state they describe is made once in SetUp. A small helper, Names, collects the entries of a folder into a std::set, so the order in which the directory iterator returns them does not matter.

A link to a target that does not exist is a separate case from a link to victim.txt. With an existing target, following the link under CREATE_ALWAYS empties a file that is already there, and the contents check notices. With a missing target, OPEN_ALWAYS or CREATE_ALWAYS would bring a new file into being outside the drives, and no present check looks for one. PlantLinks therefore gets a third argument and plants Planted/Unborn.log, which points to unborn.txt in the machine root. The shared check then requires that unborn.txt still does not exist.

I leave CREATE_NEW and OPEN_EXISTING out for that link on purpose. For CREATE_NEW, a link that occupies the name could reasonably be reported as ERROR_FILE_EXISTS, and for OPEN_EXISTING a missing target could reasonably be reported as not found. Either answer would be harmless, and the test should not settle a question that the header leaves unclear. For the two dispositions that I do add, refusal is what the header's sentence about links asks for. TRUNCATE_EXISTING on Hoster.log joins the same table, since it is the one disposition missing there and the one whose whole purpose is to empty the file.

The copies and moves go into a test of their own rather than onto the end of the existing one. They need a file that really belongs to root as their source, so the test first creates own.txt in C:\ProgramData. It then copies out through the linked folder, copies the linked log file, copies own.txt into the linked folder, moves own.txt into it, and tries to remove a subfolder through it. At the end, own.txt must still have attributes, because a refused move has to leave its source where it was.

RemoveDirectoryW needs a target that it could remove if it did follow the link. Pointing it at vault itself would prove little, because that folder holds kept and the removal could fail merely for not being empty. SetUp therefore makes an empty folder inside vault. If the link were followed, the removal would succeed, the call would not be denied, and empty would be missing from the set of names.

I avoid one tempting case, which is copying onto Hoster.log. An implementation that replaces the name without following the link would keep the header's promise and still report success, so demanding a refusal there would pin down more than is stated. Deleting or renaming the planted link itself raises the same question. None of the targets I choose is itself a planted link, and the only linked file I use in the new test is a copy source, where reading through the link is the only way to succeed.

The calls that change something, or copy something, go through ExpectDenied, so that the last error is judged as well. For FindFirstFileW and GetFileAttributesExW I check only that they fail. That matches how the existing test treats GetFileAttributesW on Linked\kept, where INVALID_FILE_ATTRIBUTES is the whole expectation. Listing Linked\* must give INVALID_HANDLE_VALUE, which is a strong check because the folder behind the link does have entries that match.

The FIFO child opens the pipe with GENERIC_READ and then with GENERIC_WRITE, that is 0x80000000 and 0x40000000. Combining them to 0xC0000000 is worth a third round, because Linux lets an open with O_RDWR on a FIFO succeed at once without any peer. The 10-second limit in the parent could not notice such an open. Only the child's own checks can: it returns 1 when a handle comes back and 2 when the error is not ERROR_ACCESS_DENIED. The loop body already has both checks, so only the list of access values and the comment above the child have to change.

Nothing outside the tests has to change. The new calls are all declared in win32/file.h, which the file must already include for the calls it makes, and the one new standard header is set. The order of arguments to PlantLinks stays as it is with the new one last, and its new failure gets exit code 6, so that codes 4 and 5 keep their meaning when SetUp reports a planting that went wrong.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "security_support.h"
@@ -23,14 +24,24 @@
   return text.str();
 }
 
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // As the other account: a log folder of its own in C:\ProgramData whose log file is a link to
-// root's file (args[0]), a link to root's folder (args[1]), and a FIFO.
+// root's file (args[0]), a link to root's folder (args[1]), a FIFO, and a link to a file that
+// does not exist (args[2]).
 TOLM_TEST_CHILD(PlantLinks) {
   fs::path data = win32::machine::Root() / "drive_c/ProgramData";
   if (::mkdir((data / "Planted").c_str(), 0777) != 0) return 2;
   if (::symlink(args.at(0).c_str(), (data / "Planted/Hoster.log").c_str()) != 0) return 3;
   if (::symlink(args.at(1).c_str(), (data / "Linked").c_str()) != 0) return 4;
   if (::mkfifo((data / "Planted/pipe").c_str(), 0666) != 0) return 5;
+  if (::symlink(args.at(2).c_str(), (data / "Planted/Unborn.log").c_str()) != 0) return 6;
   return 0;
 }
 
@@ -44,7 +55,9 @@
     ::chmod(victim_.c_str(), 0644);
     fs::create_directory(vault_);
     std::ofstream(vault_ / "kept") << "kept";
-    ASSERT_EQ(RunAsOther("PlantLinks", {victim_.string(), vault_.string()}), 0);
+    fs::create_directory(vault_ / "empty");
+    unborn_ = root() / "unborn.txt";
+    ASSERT_EQ(RunAsOther("PlantLinks", {victim_.string(), vault_.string(), unborn_.string()}), 0);
   }
 
   static void ExpectDenied(bool failed, const char* what) {
@@ -54,8 +67,20 @@
     }
   }
 
+  // Root's file and folder are as SetUp left them, and no call made a file through a link.
+  void ExpectRootsFilesUntouched() {
+    EXPECT_EQ(Contents(victim_), "root's own");
+    struct stat st {};
+    ASSERT_EQ(::stat(victim_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(Contents(vault_ / "kept"), "kept");
+    EXPECT_EQ(Names(vault_), (std::set<std::string>{"empty", "kept"}));
+    EXPECT_FALSE(fs::exists(unborn_));
+  }
+
   fs::path victim_;
   fs::path vault_;
+  fs::path unborn_;  // never made: only a planted link names it
 };
 
 TEST_F(PlantedLinksTest, RootsFileCallsFollowNoLinkAnotherAccountPlanted) {
@@ -66,6 +91,9 @@
   for (const auto& c : {OpenCase{u"C:\\ProgramData\\Planted\\Hoster.log", OPEN_ALWAYS},
                         OpenCase{u"C:\\ProgramData\\Planted\\Hoster.log", CREATE_ALWAYS},
                         OpenCase{u"C:\\ProgramData\\Planted\\Hoster.log", OPEN_EXISTING},
+                        OpenCase{u"C:\\ProgramData\\Planted\\Hoster.log", TRUNCATE_EXISTING},
+                        OpenCase{u"C:\\ProgramData\\Planted\\Unborn.log", OPEN_ALWAYS},
+                        OpenCase{u"C:\\ProgramData\\Planted\\Unborn.log", CREATE_ALWAYS},
                         OpenCase{u"C:\\ProgramData\\Linked\\new.txt", CREATE_NEW},
                         OpenCase{u"C:\\ProgramData\\Linked\\kept", OPEN_EXISTING}}) {
     HANDLE file = CreateFileW(c.path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -82,13 +110,7 @@
                "MoveFileExW");
   EXPECT_EQ(GetFileAttributesW(u"C:\\ProgramData\\Linked\\kept"), INVALID_FILE_ATTRIBUTES);
 
-  EXPECT_EQ(Contents(victim_), "root's own");
-  struct stat st {};
-  ASSERT_EQ(::stat(victim_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_EQ(Contents(vault_ / "kept"), "kept");
-  EXPECT_FALSE(fs::exists(vault_ / "new.txt"));
-  EXPECT_FALSE(fs::exists(vault_ / "sub"));
+  ExpectRootsFilesUntouched();
   // Root's own files in the same folders are reached as ever.
   HANDLE own = CreateFileW(u"C:\\ProgramData\\Planted\\own.log", GENERIC_WRITE, 0, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -96,9 +118,37 @@
   CloseHandle(own);
 }
 
-// As root: opens the planted FIFO for reading and for writing; 0 when both fail as refused.
+TEST_F(PlantedLinksTest, RootsCopiesMovesAndListingsFollowNoPlantedLink) {
+  HANDLE own = CreateFileW(u"C:\\ProgramData\\own.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(own, INVALID_HANDLE_VALUE);
+  CloseHandle(own);
+
+  ExpectDenied(!CopyFileW(u"C:\\ProgramData\\Linked\\kept", u"C:\\ProgramData\\copy", FALSE),
+               "CopyFileW out of the linked folder");
+  ExpectDenied(
+      !CopyFileW(u"C:\\ProgramData\\Planted\\Hoster.log", u"C:\\ProgramData\\copy", FALSE),
+      "CopyFileW of the linked file");
+  ExpectDenied(!CopyFileW(u"C:\\ProgramData\\own.txt", u"C:\\ProgramData\\Linked\\copy", FALSE),
+               "CopyFileW into the linked folder");
+  ExpectDenied(!MoveFileExW(u"C:\\ProgramData\\own.txt", u"C:\\ProgramData\\Linked\\moved", 0),
+               "MoveFileExW into the linked folder");
+  ExpectDenied(!RemoveDirectoryW(u"C:\\ProgramData\\Linked\\empty"), "RemoveDirectoryW");
+  WIN32_FIND_DATAW found{};
+  EXPECT_EQ(FindFirstFileW(u"C:\\ProgramData\\Linked\\*", &found), INVALID_HANDLE_VALUE);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_FALSE(
+      GetFileAttributesExW(u"C:\\ProgramData\\Linked\\kept", GetFileExInfoStandard, &data));
+
+  ExpectRootsFilesUntouched();
+  // The refused move left its source in place.
+  EXPECT_NE(GetFileAttributesW(u"C:\\ProgramData\\own.txt"), INVALID_FILE_ATTRIBUTES);
+}
+
+// As root: opens the planted FIFO for reading, for writing and for both at once (which Linux
+// itself would grant without a wait); 0 when all three fail as refused.
 TOLM_TEST_CHILD(OpenFifoAsRoot) {
-  for (DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
+  for (DWORD access : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
     HANDLE file = CreateFileW(u"C:\\ProgramData\\Planted\\pipe", access, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return 1;
